The follower tests in NDeleteComponentTest mostly check how long the followers and leaders lists are, so a link recorded under the wrong entity, or on one side only, can pass. One comment promises a link "both ways" while only one side is checked. The tests should verify which entities the lists name, on both sides of a link. They should also cover an entity without a deletion component, a chain, two entities following each other, a follower of two leaders, and a follower that moves to another leader while being told. A one-sided link leaves a list naming a deleted entity.

The follower tests exist to show that a link between two entities is held in two lists and that both lists lose it together. What they compare today is mostly the `count` member. In the first follower test, `Deletion(twice)->leaders.count` is expected to be 2, and nothing says that the two entries are the leader. The number is right, but the statement the test wants to make is about identity, and a number cannot make it.

The weakest place is the test with the meddling callback. Its comment says that the follower added during the walk is still linked both ways until the leader goes. The checks below that comment look at `followers.count` and `followers[0]` of the leader, and then the leader is deleted. The late follower's own `leaders` list is read only after the deletion, where it has to be empty anyway.

A concrete fault shows the gap. Suppose `AddFollower` recorded the late follower in the leader's list but left the late follower's `leaders` empty. Under the present lines `followers.count` is 1, `followers[0]` is `lateFollower`, and after the leader is deleted `leaders.count` is 0, so all three checks pass. When the check before the deletion expects the late follower's leaders to be exactly the leader, the same fault compares an empty list with a list of one entity, and the test fails at the right spot.

The second example is the entity called `twice`. If its `leaders` held `chief` two times instead of `leader` two times, the count would still be 2 and the present check would pass. If the expected value is a list with `leader` in both places, that state is a mismatch. A correct component gives `leader, leader` and passes, so the stricter form costs nothing when the links are right.

I therefore want a small helper, `Listed`, that copies an `NUtilVector<NEntity*>` into a `std::vector<NEntity*>`, and I compare the result with an expected vector. The engine's vector declares no equality operator, whereas the standard one has it, and googletest prints both sides when they differ. An empty engine vector may have a null `array`, but its count is 0, so its begin and end are equal and the copy is simply empty. The helper takes the list and not the entity, so each check still says whether it reads `followers` or `leaders`.

I considered keeping the counts and adding index checks beside them, as two of the tests already do. That pattern needs `ASSERT_EQ` on the count before it may read index 0, and a failed assertion leaves the test function before the entities are deleted. One `EXPECT_EQ` on the whole list covers the count, the identity and the order, and it lets the test go on to its clean-up. It is as strict as the pair it replaces, so no check is lost.

I also considered one helper that takes a leader and a follower and checks both sides at once. It would be shorter, but a list could then hold an extra entity that no call asks about. Comparing whole lists catches the extra entry too, so I prefer to write the two sides out.

Order becomes part of the expectation with this approach, so I have to be sure that it is settled. The meddling test already depends on it: its comment speaks of the second entry and of appending a fourth, and the recorded calls go from the meddler to `last`. Expecting `meddler, doomedFollower, last` before the walk makes explicit what that test assumes. Where a follower's `leaders` list mixes two different leaders, I compare it only after one of them has gone, so the expected list holds a single repeated name.

The refusals need one more case. The header says that followers must have a deletion component with a callback and that others are ignored. The present test covers an entity whose component has no callback, and the null pointer, but not an entity with no deletion component at all. I add such an entity as `bare`, expect the leader's list to stay at the two entries for `twice`, and expect `GetComponent<NDeleteComponent>()` on `bare` to remain null, so that a refused follower is not given a component on the way.

Some shapes of the link graph are worth their own tests. In a chain of `top`, `middle` and `bottom`, notifying `top` must tell `middle` alone and leave the link between `middle` and `bottom` in both lists. A second `NotifyFollowers` on `top` finds an empty list and tells nobody. Notifying `middle` afterwards adds the pair `bottom, middle`, so the recorded calls are exactly two. For two entities that follow each other, notifying the first tells the second once, does not tell the first, and empties all four lists.

A follower of two leaders shows whether the unlinking is selective. The follower is listed twice by each leader, with the calls interleaved. Once `going` has notified, the follower has been told twice and its leaders must be `staying, staying`. A component that cleared the whole `leaders` list would give an empty list there. Deleting `staying` next must remove both remaining entries without any further call, which also covers a repeated entry when it is the leader that is destroyed.

The last shape is a callback that links its follower to another leader while the old one is still walking its list. The header allows callbacks to change the lists meanwhile, and moving to a successor is a natural thing for a follower to do. I add the callback `TellAndPassOn`, which reads the successor from a file-level pointer because a callback receives just the follower and the leader, in the same way that `TellAndMeddle` reads its two entities. After the walk the old leader's list is empty, the successor's list holds both followers, and each follower names the successor alone.

I leave out some behaviour that the declarations do not settle. How many entries `RemoveFollower` takes out when a follower is listed twice is not stated, and neither is whether a follower that a callback unlinks by `RemoveFollower` before its turn is still told. I do not want a test to fix an answer that the component's description does not give, so these stay out of the checks.

Nothing changes outside the tests, and the existing test names stay as they are. The opening comment has to explain why lists are compared by the entities they name, and the comment on the refused followers has to mention the bare entity. I give the two vector types short aliases, `Entities` and `Calls`, because the expectations would otherwise be mostly template arguments. I also include `NUtilVector.h` directly, since the helper names that type itself.

@@ -3,8 +3,10 @@
  * hear of each other's end. TryDelete records a mode and hides the entity's registered
  * renderables, and SaveToSerialData turns the recorded mode into a child node. A link is held
  * twice, in the leader's followers and in the follower's leaders, and both sides must go together
- * whichever entity ends first. The callbacks write to one shared list, which the follower tests
- * clear before they start. The last test lets a lifetime component make the request.
+ * whichever entity ends first. The follower tests compare a list by the entities it names, since
+ * its count alone would pass with the wrong entity in it. The callbacks write to one shared list,
+ * which the follower tests clear before they start. The last test lets a lifetime component make
+ * the request.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "NLifetimeComponent.h"
 #include "NRenderableComponent.h"
 #include "NRenderableInterface.h"
+#include "NUtilVector.h"
 #include "NodeDump.h"
 
 TEST(NDeleteComponentTest, ARequestRecordsItsModeAndHidesTheEntityUnlessItIsRefused)
@@ -181,9 +184,12 @@
 
 namespace
 {
+typedef std::vector<NEntity*> Entities;
+typedef std::vector<std::pair<NEntity*, NEntity*>> Calls;
+
 // Pairs of follower and leader in the order of the calls. It outlives a test, so a test that
 // compares it has to clear it first.
-std::vector<std::pair<NEntity*, NEntity*>> told;
+Calls told;
 // The callback receives just the follower and the leader, so the test passes it these two entities
 // here and must set them before it notifies.
 NEntity* doomedFollower = nullptr;
@@ -204,6 +210,16 @@
 	leader->GetComponent<NDeleteComponent>()->AddFollower(lateFollower);
 }
 
+// The next leader for TellAndPassOn, which a test must set before it notifies.
+NEntity* successor = nullptr;
+
+// Lets the follower follow the successor while the old leader is still walking its list.
+void TellAndPassOn(NEntity* follower, NEntity* leader)
+{
+	Tell(follower, leader);
+	successor->GetComponent<NDeleteComponent>()->AddFollower(follower);
+}
+
 // The caller owns the entity and has to delete it.
 NEntity* Follower(void (*callback)(NEntity*, NEntity*) = Tell)
 {
@@ -215,6 +231,13 @@
 NDeleteComponent* Deletion(NEntity* entity)
 {
 	return entity->GetComponent<NDeleteComponent>();
+}
+
+// A followers or leaders list in its own order, repeated entries included, in a form that can be
+// compared whole and is printed when it differs.
+Entities Listed(const NUtilVector<NEntity*>& list)
+{
+	return Entities(list.begin(), list.end());
 }
 } // namespace
 
@@ -227,29 +250,36 @@
 	// Without a callback it cannot be told anything, and AddFollower does not list it.
 	NEntity* deaf = new NEntity();
 	deaf->AddComponent<NDeleteComponent>();
+	// This one has no deletion component at all, and AddFollower must not attach one to it.
+	NEntity* bare = new NEntity();
 	NEntity* chief = Follower();
 	Deletion(leader)->AddFollower(twice);
 	Deletion(leader)->AddFollower(twice);
 	Deletion(leader)->AddFollower(removed);
 	Deletion(leader)->RemoveFollower(removed);
 	Deletion(leader)->AddFollower(deaf);
+	Deletion(leader)->AddFollower(bare);
 	Deletion(leader)->AddFollower(nullptr);
 	Deletion(chief)->AddFollower(leader);
-	// Two entries for twice are left: removed was taken out again, and the deaf entity and the
-	// null pointer were refused.
-	EXPECT_EQ(Deletion(leader)->followers.count, 2u);
-	EXPECT_EQ(Deletion(twice)->leaders.count, 2u);
-	EXPECT_EQ(Deletion(removed)->leaders.count, 0u);
+	// Two entries for twice are left: removed was taken out again, and the deaf entity, the bare
+	// one and the null pointer were refused.
+	EXPECT_EQ(Listed(Deletion(leader)->followers), (Entities{twice, twice}));
+	EXPECT_EQ(Listed(Deletion(twice)->leaders), (Entities{leader, leader}));
+	EXPECT_EQ(Listed(Deletion(removed)->leaders), Entities{});
+	EXPECT_EQ(Listed(Deletion(deaf)->leaders), Entities{});
+	EXPECT_EQ(bare->GetComponent<NDeleteComponent>(), nullptr);
+	EXPECT_EQ(Listed(Deletion(chief)->followers), Entities{leader});
+	EXPECT_EQ(Listed(Deletion(leader)->leaders), Entities{chief});
 
 	// Besides telling its followers, the leader drops its own place among the chief's followers.
 	// The chief is not told, since it leads and does not follow.
 	Deletion(leader)->NotifyFollowers();
-	EXPECT_EQ(told, (std::vector<std::pair<NEntity*, NEntity*>>{{twice, leader}, {twice, leader}}));
-	EXPECT_EQ(Deletion(twice)->leaders.count, 0u);
-	EXPECT_EQ(Deletion(chief)->followers.count, 0u);
-	EXPECT_EQ(Deletion(leader)->followers.count, 0u);
-	EXPECT_EQ(Deletion(leader)->leaders.count, 0u);
-	for (NEntity* entity : {leader, twice, removed, deaf, chief})
+	EXPECT_EQ(told, (Calls{{twice, leader}, {twice, leader}}));
+	EXPECT_EQ(Listed(Deletion(twice)->leaders), Entities{});
+	EXPECT_EQ(Listed(Deletion(chief)->followers), Entities{});
+	EXPECT_EQ(Listed(Deletion(leader)->followers), Entities{});
+	EXPECT_EQ(Listed(Deletion(leader)->leaders), Entities{});
+	for (NEntity* entity : {leader, twice, removed, deaf, bare, chief})
 		delete entity;
 }
 
@@ -263,18 +293,21 @@
 	NEntity* last = Follower();
 	for (NEntity* follower : {meddler, doomedFollower, last})
 		Deletion(leader)->AddFollower(follower);
+	EXPECT_EQ(Listed(Deletion(leader)->followers), (Entities{meddler, doomedFollower, last}));
 
 	// The meddler's turn deletes the second entry and appends a fourth. The walk must still reach
 	// last, neither touching the deleted entity nor telling the late one.
 	Deletion(leader)->NotifyFollowers();
-	EXPECT_EQ(told, (std::vector<std::pair<NEntity*, NEntity*>>{{meddler, leader}, {last, leader}}));
+	EXPECT_EQ(told, (Calls{{meddler, leader}, {last, leader}}));
+	EXPECT_EQ(Listed(Deletion(meddler)->leaders), Entities{});
+	EXPECT_EQ(Listed(Deletion(last)->leaders), Entities{});
 	// Added during the walk: not told now, still linked both ways until the leader goes.
-	ASSERT_EQ(Deletion(leader)->followers.count, 1u);
-	EXPECT_EQ(Deletion(leader)->followers[0], lateFollower);
+	EXPECT_EQ(Listed(Deletion(leader)->followers), Entities{lateFollower});
+	EXPECT_EQ(Listed(Deletion(lateFollower)->leaders), Entities{leader});
 	// The destructor clears the link from the late follower's side as well, or its leaders would
 	// name a deleted entity.
 	delete leader;
-	EXPECT_EQ(Deletion(lateFollower)->leaders.count, 0u);
+	EXPECT_EQ(Listed(Deletion(lateFollower)->leaders), Entities{});
 	for (NEntity* entity : {meddler, lateFollower, last})
 		delete entity;
 }
@@ -291,16 +324,108 @@
 	// The two now follow each other, and follower is listed twice. Its end must remove both
 	// entries and the link in the other direction, which leaves other as the single follower.
 	Deletion(follower)->AddFollower(leader);
+	EXPECT_EQ(Listed(Deletion(leader)->followers), (Entities{follower, follower, other}));
+	EXPECT_EQ(Listed(Deletion(leader)->leaders), Entities{follower});
 
 	delete follower;
-	ASSERT_EQ(Deletion(leader)->followers.count, 1u);
-	EXPECT_EQ(Deletion(leader)->followers[0], other);
-	EXPECT_EQ(Deletion(leader)->leaders.count, 0u);
+	EXPECT_EQ(Listed(Deletion(leader)->followers), Entities{other});
+	EXPECT_EQ(Listed(Deletion(leader)->leaders), Entities{});
+	EXPECT_EQ(Listed(Deletion(other)->leaders), Entities{leader});
 	delete leader;
-	EXPECT_EQ(Deletion(other)->leaders.count, 0u);
+	EXPECT_EQ(Listed(Deletion(other)->leaders), Entities{});
 	// Plain deletion unlinks without calling back; telling is left to NotifyFollowers.
 	EXPECT_TRUE(told.empty());
 	delete other;
+}
+
+TEST(NDeleteComponentTest, InAChainALeaderTellsItsOwnFollowersAndNotTheirs)
+{
+	told.clear();
+	NEntity* top = Follower();
+	NEntity* middle = Follower();
+	NEntity* bottom = Follower();
+	Deletion(top)->AddFollower(middle);
+	Deletion(middle)->AddFollower(bottom);
+
+	// The middle one only hears of the end. It stays itself, and so does its link to the bottom.
+	Deletion(top)->NotifyFollowers();
+	EXPECT_EQ(told, (Calls{{middle, top}}));
+	EXPECT_EQ(Listed(Deletion(top)->followers), Entities{});
+	EXPECT_EQ(Listed(Deletion(middle)->leaders), Entities{});
+	EXPECT_EQ(Listed(Deletion(middle)->followers), Entities{bottom});
+	EXPECT_EQ(Listed(Deletion(bottom)->leaders), Entities{middle});
+	// The top has nobody left to tell, so the second call below adds the only new pair.
+	Deletion(top)->NotifyFollowers();
+	Deletion(middle)->NotifyFollowers();
+	EXPECT_EQ(told, (Calls{{middle, top}, {bottom, middle}}));
+	EXPECT_EQ(Listed(Deletion(bottom)->leaders), Entities{});
+	for (NEntity* entity : {top, middle, bottom})
+		delete entity;
+}
+
+TEST(NDeleteComponentTest, OfTwoThatFollowEachOtherOnlyTheOneThatStaysIsToldAndBothLinksGo)
+{
+	told.clear();
+	NEntity* going = Follower();
+	NEntity* staying = Follower();
+	Deletion(going)->AddFollower(staying);
+	Deletion(staying)->AddFollower(going);
+
+	Deletion(going)->NotifyFollowers();
+	EXPECT_EQ(told, (Calls{{staying, going}}));
+	for (NEntity* entity : {going, staying})
+	{
+		EXPECT_EQ(Listed(Deletion(entity)->followers), Entities{});
+		EXPECT_EQ(Listed(Deletion(entity)->leaders), Entities{});
+	}
+	delete going;
+	delete staying;
+}
+
+TEST(NDeleteComponentTest, AFollowerOfTwoLeadersKeepsItsLinksToTheOneThatStays)
+{
+	told.clear();
+	NEntity* going = Follower();
+	NEntity* staying = Follower();
+	NEntity* follower = Follower();
+	// Interleaved, so that the entries to remove do not lie side by side in the follower's leaders.
+	for (NEntity* leader : {staying, going, staying, going})
+		Deletion(leader)->AddFollower(follower);
+
+	Deletion(going)->NotifyFollowers();
+	EXPECT_EQ(told, (Calls{{follower, going}, {follower, going}}));
+	EXPECT_EQ(Listed(Deletion(follower)->leaders), (Entities{staying, staying}));
+	EXPECT_EQ(Listed(Deletion(staying)->followers), (Entities{follower, follower}));
+	// The other leader ends without telling, and both of its entries must go all the same.
+	delete staying;
+	EXPECT_EQ(Listed(Deletion(follower)->leaders), Entities{});
+	EXPECT_EQ(told.size(), 2u);
+	delete going;
+	delete follower;
+}
+
+TEST(NDeleteComponentTest, AFollowerThatTurnsToASuccessorWhileToldIsLinkedToThatOneAlone)
+{
+	told.clear();
+	NEntity* leader = Follower();
+	NEntity* first = Follower(TellAndPassOn);
+	NEntity* second = Follower(TellAndPassOn);
+	successor = Follower();
+	Deletion(leader)->AddFollower(first);
+	Deletion(leader)->AddFollower(second);
+
+	// The new links are made during the walk, and unlinking the old leader must spare them.
+	Deletion(leader)->NotifyFollowers();
+	EXPECT_EQ(told, (Calls{{first, leader}, {second, leader}}));
+	EXPECT_EQ(Listed(Deletion(leader)->followers), Entities{});
+	EXPECT_EQ(Listed(Deletion(successor)->followers), (Entities{first, second}));
+	EXPECT_EQ(Listed(Deletion(first)->leaders), Entities{successor});
+	EXPECT_EQ(Listed(Deletion(second)->leaders), Entities{successor});
+	delete leader;
+	delete first;
+	EXPECT_EQ(Listed(Deletion(successor)->followers), Entities{second});
+	delete second;
+	delete successor;
 }
 
 TEST(NDeleteComponentTest, ALifetimeAsksForAPlainDeletionOnceItsTenSecondsAreUp)
